The pump table compares the key, the token, the buffer and the pending length only once, after a case's last step. A wrong state after an earlier step passes unnoticed if later steps repair it, yet the window reads this state between steps, and the token is echoed in every command. The pump tests should state and verify what each step of a table case leaves behind. The separate pending-length test should follow a frame through to completion, and the number-grammar test should check that key lines and frames are taken whole. Existing checks stay, and the pump itself does not change.

`PumpTable` drives `PumpStep` through a list of `Step` entries. After each step it compares the returned event, and for `Frame` also the payload. The four pieces of state in `TPumpState` that matter, `ServerKey`, `ServerToken`, `ReceiveBuffer` and `PendingLength`, are compared only after the loop, against the case's `keyAfter`, `tokenAfter`, `bufferAfter` and `pendingAfter`. For a case with one step this is complete. For a case with two, three or four steps, the state after every step but the last is never looked at.

That matters because the pump is used one step at a time. Its header promises that the frame is already taken from the buffer when `PumpStep` returns, and that the token of the last frame is echoed in every command. A caller that handles a frame and sends a command before the next step therefore depends on the intermediate token, and probably on the intermediate buffer too. An end state that comes out right does not prove that either was right on the way.

`TwoFramesInOnePieceOnTwoSteps` shows the gap. It receives "4|1|a|4|2|b|" and expects the payloads "a|" and "b|", then token 2 and an empty buffer. Suppose the pump forgot to store token 1 with the first frame and stored only the second one. The events, the payloads and the final token 2 would all still match, so the case would pass. With the intermediate state written down, the first step has to leave the buffer "4|2|b|", key 4, token 1 and no pending length, and the forgotten token shows up as 5 against 1 at step 0.

`KeyBetweenFrames` is the richest example. It starts with key -1 and one piece of text, "KEY|8|4|1|a|KEY|-2|4|2|b|". Today only the end is checked: key -1, token 1 and "4|2|b|" left. That final key equals the starting key, so the end state alone says nothing about the key having been 4 in between; only the frame event on the second step hints at it. The steps should read as key 4 with token 5, then key 4 with token 1, then key -1 with token 1, with the buffer growing shorter each time. That is exactly the behaviour the case is named after.

I want the expectation to sit next to the step it belongs to, so `Step` gets an optional `After` value holding the buffer, the key, the token and the pending length. The pending length defaults to -1, as `pendingAfter` does, because most steps leave none. The other three have no default: leaving out a key or a token should not quietly mean some assumed value.

An alternative would be to move the end state out of `PumpCase` entirely and let the last step carry it like any other. It is more uniform, but it would rewrite the one-step cases for no gain, since their end state is already their only state. Keeping the `...After` fields of the case as the state after the last step leaves those rows as they are. The loop builds one `After` from them and picks it for the last step, so both sources go through the same four comparisons.

Another possibility is to derive the intermediate buffers in the test, for example by checking that each one is a suffix of the text received so far. That would catch some faults, but it would say nothing about the key or the token, and it would put a small second pump into the test. Literal expected values are easier to read and leave no room for the test and the code to share a mistake.

An optional field carries a risk: someone writes a new case, forgets the intermediate state, and the gap comes back silently. So the loop asserts that every step before the last one gives a state and that the last one gives none. The second half matters as well, because a state written on the last step would otherwise be ignored in favour of the case's own fields. I also assert that a case has at least one step, since the final comparisons now happen inside the loop and an empty case would otherwise check nothing.

The expected values follow from the documented meaning of the events. `None` takes nothing, so the buffer is simply the text so far: "KE", then "KEY" in `KeyWordSplitBeforeItsBar`. `Length` takes the length field and its bar, so "9|3|ab" leaves "3|ab" with 9 pending, and the following `None` leaves "3|abcde" with 9 still pending. `Key` takes the key line and changes the key, while the token stays at its starting 5 until a frame brings another.

Three cases need more care. In `LengthNoNumberIsDroppedAndNextFieldIsTheLength`, the event is `Length` although no length is pending, so the state after the first step is "4|1|a|" with -1. The Kelvin sign case is the same: the look-alike field is dropped, "8|" remains with nothing pending, and only the second step makes 8 the pending length. In `LengthZeroGivesEmptyPayloadAndTakesNothing`, the empty frame has no token field, so the token must still be 5 after the first step, and "4|1|a|" must still be whole.

I leave the payload alone on steps that are not `Frame`. The loop does set it to "untouched" first, but the header only says that a payload is put there with `TPumpEvent::Frame`; it does not promise that the string keeps its content otherwise. Asserting that would pin down something the pump never offers.

`PendingLengthSurvivesStepsUntilTheFrameIsComplete` has a related weakness: it takes one step, sees 6 pending, and then clears for a disconnection. No further step runs while the length is pending, and the frame never completes. I let it receive "abc", which makes "1|abc", five characters against the six required, so the step gives `None` and 6 stays pending. Then "d6|2|" arrives: the frame gives "abcd", the pending length returns to -1, and "6|2|" is left. One more step takes the next length, so `ClearForDisconnect` still has both a pending length and a non-empty buffer to clear. By then the token is 1, which also lets the test check the token half of its own comment that key and token survive.

The number-grammar test compares the key and the token for each spelling but does not check that the text behind them is gone, although its length part already compares the buffer with "rest". For the key part, the text is one whole key line, so the buffer must be empty and nothing pending whatever the number looks like, including the empty one. For the token part, the length is computed from the frame itself, so the same holds after the frame is cut. Two comparisons in each part close that.

When a comparison in the table fails, the message has to say where, so the four state checks carry the same "step " suffix as the existing event check. All of this stays within test code: `std::optional` is already included for the number cases, and no pump behaviour, name or header is involved. What the tests should pin down is simply that each step of the table leaves precisely the state a caller would read before taking the next one.

@@ -18,11 +18,22 @@
     EXPECT_EQ(Frames::Greeting, QStringLiteral("15|Platform|MacOS|"));
 }
 
-// One pump step: text appended to the buffer before the step, and what the step gives.
+// The pump's state as one step leaves it.
+struct After {
+    const char* buffer;
+    qint32 key;
+    qint32 token;
+    qint32 pending = -1;
+};
+
+// One pump step: text appended to the buffer before the step, and what the step gives. Each step
+// before the last one also gives the state it leaves; the last one leaves the ...After values of
+// its case.
 struct Step {
     const char* received;
     TPumpEvent event;
     const char* payload = "";
+    std::optional<After> after = std::nullopt;
 };
 
 struct PumpCase {
@@ -42,10 +53,34 @@
 constexpr auto Frame = TPumpEvent::Frame;
 
 const std::vector<PumpCase> kPumpCases = {
-    {"LengthFieldAloneIsTakenAtOnce", 4, {{"7|", Length}, {"", None}, {"9|abcd|", Frame, "abcd|"}}, 4, 9, ""},
-    {"LengthFieldSplitInsideItsDigits", 4, {{"1", None}, {"0|3|abcdefgh", Frame, "abcdefgh"}}, 4, 3, ""},
-    {"FrameWaitsUntilComplete", 4, {{"9|3|ab", Length}, {"cde", None}, {"fgh", Frame, "abcdefg"}}, 4, 3, "h"},
-    {"TwoFramesInOnePieceOnTwoSteps", 4, {{"4|1|a|4|2|b|", Frame, "a|"}, {"", Frame, "b|"}}, 4, 2, ""},
+    {"LengthFieldAloneIsTakenAtOnce",
+     4,
+     {{"7|", Length, "", After{"", 4, 5, 7}},
+      {"", None, "", After{"", 4, 5, 7}},
+      {"9|abcd|", Frame, "abcd|"}},
+     4,
+     9,
+     ""},
+    {"LengthFieldSplitInsideItsDigits",
+     4,
+     {{"1", None, "", After{"1", 4, 5}}, {"0|3|abcdefgh", Frame, "abcdefgh"}},
+     4,
+     3,
+     ""},
+    {"FrameWaitsUntilComplete",
+     4,
+     {{"9|3|ab", Length, "", After{"3|ab", 4, 5, 9}},
+      {"cde", None, "", After{"3|abcde", 4, 5, 9}},
+      {"fgh", Frame, "abcdefg"}},
+     4,
+     3,
+     "h"},
+    {"TwoFramesInOnePieceOnTwoSteps",
+     4,
+     {{"4|1|a|4|2|b|", Frame, "a|", After{"4|2|b|", 4, 1}}, {"", Frame, "b|"}},
+     4,
+     2,
+     ""},
     {"KeyEightGivesFour", -1, {{"KEY|8|", Key}}, 4, 5, ""},
     {"KeyMinusSevenGivesMinusThree", -1, {{"KEY|-7|", Key}}, -3, 5, ""},
     {"KeyNoNumberGivesZero", 4, {{"KEY|abc|", Key}}, 0, 5, ""},
@@ -54,52 +89,95 @@
     {"KeyLowerCase", -1, {{"key|8|", Key}}, 4, 5, ""},
     {"KeyMixedCase", -1, {{"Key|10|", Key}}, 5, 5, ""},
     {"KeyBeyond32BitsKeepsLowBits", -1, {{"KEY|8589934600|", Key}}, 4, 5, ""},
-    {"FrameHeldWhileKeyIsMinusOne", -1, {{"4|1|a|", None}, {"", None}}, -1, 5, "4|1|a|"},
+    {"FrameHeldWhileKeyIsMinusOne",
+     -1,
+     {{"4|1|a|", None, "", After{"4|1|a|", -1, 5}}, {"", None}},
+     -1,
+     5,
+     "4|1|a|"},
     {"FrameHeldWhileKeyIsZero", 0, {{"4|1|a|", None}}, 0, 5, "4|1|a|"},
-    {"KeyOpensTheGateForTheFrameBehindIt", -1, {{"KEY|8|4|1|a|", Key}, {"", Frame, "a|"}}, 4, 1, ""},
+    {"KeyOpensTheGateForTheFrameBehindIt",
+     -1,
+     {{"KEY|8|4|1|a|", Key, "", After{"4|1|a|", 4, 5}}, {"", Frame, "a|"}},
+     4,
+     1,
+     ""},
     {"KeyLineWithoutClosingBarWaits",
      -1,
-     {{"KEY|8", None}, {"", None}, {"|4|1|a|", Key}, {"", Frame, "a|"}},
-     4,
-     1,
-     ""},
-    {"KeyClosingGateStopsLaterFrames", 4, {{"KEY|1|4|1|a|", Key}, {"", None}}, 0, 5, "4|1|a|"},
+     {{"KEY|8", None, "", After{"KEY|8", -1, 5}},
+      {"", None, "", After{"KEY|8", -1, 5}},
+      {"|4|1|a|", Key, "", After{"4|1|a|", 4, 5}},
+      {"", Frame, "a|"}},
+     4,
+     1,
+     ""},
+    {"KeyClosingGateStopsLaterFrames",
+     4,
+     {{"KEY|1|4|1|a|", Key, "", After{"4|1|a|", 0, 5}}, {"", None}},
+     0,
+     5,
+     "4|1|a|"},
     {"KeyBetweenFrames",
      -1,
-     {{"KEY|8|4|1|a|KEY|-2|4|2|b|", Key}, {"", Frame, "a|"}, {"", Key}, {"", None}},
+     {{"KEY|8|4|1|a|KEY|-2|4|2|b|", Key, "", After{"4|1|a|KEY|-2|4|2|b|", 4, 5}},
+      {"", Frame, "a|", After{"KEY|-2|4|2|b|", 4, 1}},
+      {"", Key, "", After{"4|2|b|", -1, 1}},
+      {"", None}},
      -1,
      1,
      "4|2|b|"},
     {"KeyWordInsideAFrameIsPayload", 4, {{"6|1|KEY|", Frame, "KEY|"}}, 4, 1, ""},
     {"Saad", 4, {{"SAAD|", Saad}}, 4, 5, ""},
     {"SaadLowerCaseWhileGateClosed", -1, {{"saad|", Saad}}, -1, 5, ""},
-    {"SaadThenFrame", 4, {{"SAAD|4|1|a|", Saad}, {"", Frame, "a|"}}, 4, 1, ""},
+    {"SaadThenFrame", 4, {{"SAAD|4|1|a|", Saad, "", After{"4|1|a|", 4, 5}}, {"", Frame, "a|"}}, 4, 1, ""},
     {"TokenNoNumberKeepsToken", 4, {{"5|x|ab|", Frame, "ab|"}}, 4, 5, ""},
     {"FrameWithoutBarKeepsTokenAndWholePayload", 4, {{"3|abc", Frame, "abc"}}, 4, 5, ""},
     {"NegativeToken", 4, {{"5|-9|a|", Frame, "a|"}}, 4, -9, ""},
     {"LengthNoNumberIsDroppedAndNextFieldIsTheLength",
      4,
-     {{"zz|4|1|a|", Length}, {"", Frame, "a|"}},
-     4,
-     1,
-     ""},
-    {"LengthZeroGivesEmptyPayloadAndTakesNothing", 4, {{"0|4|1|a|", Frame, ""}, {"", Frame, "a|"}}, 4, 1, ""},
+     {{"zz|4|1|a|", Length, "", After{"4|1|a|", 4, 5}}, {"", Frame, "a|"}},
+     4,
+     1,
+     ""},
+    {"LengthZeroGivesEmptyPayloadAndTakesNothing",
+     4,
+     {{"0|4|1|a|", Frame, "", After{"4|1|a|", 4, 5}}, {"", Frame, "a|"}},
+     4,
+     1,
+     ""},
     {"NegativeLengthGivesEmptyPayload", 4, {{"-3|4|1|a|", Frame, ""}}, 4, 5, "4|1|a|"},
     {"CyrillicCountsCharacters", 4, {{"10|2|#MПривет", Frame, "#MПривет"}}, 4, 2, ""},
     {"EmptyBuffer", 4, {{"", None}}, 4, 5, ""},
-    {"KeyWordSplitBeforeItsBar", -1, {{"KE", None}, {"Y", None}, {"|8|", Key}}, 4, 5, ""},
+    {"KeyWordSplitBeforeItsBar",
+     -1,
+     {{"KE", None, "", After{"KE", -1, 5}}, {"Y", None, "", After{"KEY", -1, 5}}, {"|8|", Key}},
+     4,
+     5,
+     ""},
     // Only ASCII letters count in any case: the Kelvin sign is no "K".
-    {"KeyWithNonAsciiLookAlikeIsALengthField", 4, {{"\u212AEY|8|", Length}, {"", Length}}, 4, 5, "", 8},
-    {"SaadWithoutItsBarWaits", -1, {{"SAAD", None}, {"|", Saad}}, -1, 5, ""},
+    {"KeyWithNonAsciiLookAlikeIsALengthField",
+     4,
+     {{"\u212AEY|8|", Length, "", After{"8|", 4, 5}}, {"", Length}},
+     4,
+     5,
+     "",
+     8},
+    {"SaadWithoutItsBarWaits", -1, {{"SAAD", None, "", After{"SAAD", -1, 5}}, {"|", Saad}}, -1, 5, ""},
     {"PendingFrameLongerThanTheBufferWaits",
      4,
-     {{"2000000000|1|abc", Length}, {"def", None}},
+     {{"2000000000|1|abc", Length, "", After{"1|abc", 4, 5, 2000000000}}, {"def", None}},
      4,
      5,
      "1|abcdef",
      2000000000},
     // A key line still comes first while a frame's length is pending (it stands at the head).
-    {"KeyLineAtTheHeadWhileALengthIsPending", 4, {{"9|", Length}, {"KEY|10|", Key}}, 5, 5, "", 9},
+    {"KeyLineAtTheHeadWhileALengthIsPending",
+     4,
+     {{"9|", Length, "", After{"", 4, 5, 9}}, {"KEY|10|", Key}},
+     5,
+     5,
+     "",
+     9},
 };
 
 class PumpTable : public testing::TestWithParam<PumpCase> {};
@@ -109,8 +187,14 @@
     TPumpState s;
     s.ServerKey = c.keyBefore;
     s.ServerToken = 5;
+    ASSERT_FALSE(c.steps.empty());
+    const After end{c.bufferAfter, c.keyAfter, c.tokenAfter, c.pendingAfter};
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
+        const bool last = i + 1 == c.steps.size();
+        // A state left out before the last step, or given twice for it, is a fault of the table.
+        ASSERT_EQ(step.after.has_value(), !last) << "step " << i;
+        const After& left = last ? end : *step.after;
         s.ReceiveBuffer += QString::fromUtf8(step.received);
         QString payload = QStringLiteral("untouched");
         const TPumpEvent e = PumpStep(s, payload);
@@ -118,11 +202,11 @@
         if (step.event == Frame) {
             EXPECT_EQ(payload, QString::fromUtf8(step.payload)) << "step " << i;
         }
+        EXPECT_EQ(s.ServerKey, left.key) << "step " << i;
+        EXPECT_EQ(s.ServerToken, left.token) << "step " << i;
+        EXPECT_EQ(s.ReceiveBuffer, QString::fromUtf8(left.buffer)) << "step " << i;
+        EXPECT_EQ(s.PendingLength, left.pending) << "step " << i;
     }
-    EXPECT_EQ(s.ServerKey, c.keyAfter);
-    EXPECT_EQ(s.ServerToken, c.tokenAfter);
-    EXPECT_EQ(s.ReceiveBuffer, QString::fromUtf8(c.bufferAfter));
-    EXPECT_EQ(s.PendingLength, c.pendingAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pump, PumpTable, testing::ValuesIn(kPumpCases),
@@ -136,10 +220,25 @@
     EXPECT_EQ(PumpStep(s, payload), Length);
     EXPECT_EQ(s.PendingLength, 6);
     EXPECT_EQ(s.ReceiveBuffer, QStringLiteral("1|"));
+    // One character short: the step takes nothing and the length stays.
+    s.ReceiveBuffer += QStringLiteral("abc");
+    EXPECT_EQ(PumpStep(s, payload), None);
+    EXPECT_EQ(s.PendingLength, 6);
+    EXPECT_EQ(s.ReceiveBuffer, QStringLiteral("1|abc"));
+    // The frame completes, with the start of the next one behind it.
+    s.ReceiveBuffer += QStringLiteral("d6|2|");
+    EXPECT_EQ(PumpStep(s, payload), Frame);
+    EXPECT_EQ(payload, QStringLiteral("abcd"));
+    EXPECT_EQ(s.PendingLength, -1);
+    EXPECT_EQ(s.ReceiveBuffer, QStringLiteral("6|2|"));
+    EXPECT_EQ(PumpStep(s, payload), Length);
+    EXPECT_EQ(s.PendingLength, 6);
     s.ClearForDisconnect();
     EXPECT_EQ(s.PendingLength, -1);
     EXPECT_TRUE(s.ReceiveBuffer.isEmpty());
-    EXPECT_EQ(s.ServerKey, 4);  // key and token survive a disconnection
+    // Key and token survive a disconnection.
+    EXPECT_EQ(s.ServerKey, 4);
+    EXPECT_EQ(s.ServerToken, 1);
 }
 
 // The key, the length and the token are read with one number grammar: the strict conversion of
@@ -185,6 +284,8 @@
         key.ReceiveBuffer = QStringLiteral("KEY|") + text + u'|';
         ASSERT_EQ(PumpStep(key, payload), Key) << name;
         EXPECT_EQ(key.ServerKey, Low32(c.number.value_or(-1) / 2)) << name;
+        EXPECT_TRUE(key.ReceiveBuffer.isEmpty()) << name;
+        EXPECT_EQ(key.PendingLength, -1) << name;
 
         TPumpState length;
         length.ServerKey = 4;
@@ -209,6 +310,8 @@
         ASSERT_EQ(PumpStep(token, payload), Frame) << name;
         EXPECT_EQ(payload, QStringLiteral("ab")) << name;
         EXPECT_EQ(token.ServerToken, c.number ? Low32(*c.number) : 5) << name;
+        EXPECT_TRUE(token.ReceiveBuffer.isEmpty()) << name;
+        EXPECT_EQ(token.PendingLength, -1) << name;
     }
 }
 
